In the AVX2 quad blend, rectangles under eight pixels wide get no vector code. Every row falls back to a loop over single pixels, with three divisions for each pixel blended, so a thin quad costs far more per pixel than a wide one.

Widths 1 to 7 should be blended with vector instructions too, for the add, copy, mix and fade rules. Screen results must stay exactly as they are for samples that are transparent or have their mask fully set. No pixel outside the rectangle may be read or written. Wider rectangles should behave as before.

Rect starts with a special case for n < 8. It walks each row pixel by pixel and calls BlendPixel for every pixel of a fade, and for every pixel with a nonzero mask under the other rules. The rest of Rect is built from full vectors and a tail vector that ends at the row's end. That tail needs at least eight pixels in the row, because back is n - 8 and would be negative below that width.

The cost is easy to see from BlendPixel. It does two multiplications, two additions and a division by 255 for each of the three fields, followed by three clamps. A seven-pixel row with every mask set goes through that seven times, plus a mask test per pixel. An eight-pixel row is a single 128-bit vector. The narrowest rectangles therefore pay the most per pixel, and the file exists precisely to avoid that.

The additive case suffers as well. AddRect picks a fixed row shape from job.width >> 3, but a width below 8 gives 0 there, which lands in the default branch together with widths of 48 and more. From there it reaches Rect and the scalar loop. Small sparks are probably a common source of such widths, since the comment above AddRows names sparks as its reason to exist.

The obvious way out would be to load eight pixels anyway and mask off the lanes beyond the row. I reject that, because it reads past the end of the samples and of the screen row, and for the last row that may be past the end of the buffer. Writing the old values back to neighbouring pixels is also something I do not want for a rectangle that does not own them. AVX2's masked loads and stores do not help either, since their smallest element is 32 bits and an odd width needs 16.

Copying each row through a small stack buffer would be safe, but it adds variable-length copies in both directions for every row. What I prefer is to treat a short row as its two ends. I take the first SPAN pixels and the last SPAN pixels, place them side by side in one 128-bit vector, blend once, and store each half back where it came from. SPAN is 4 for widths 4 to 7, 2 for widths 2 and 3, and 1 for a single pixel.

Two ends of SPAN pixels always cover the row, because the width is never more than twice SPAN. At width 7 the first end holds pixels 0 to 3 and the second holds 3 to 6. At width 5 they hold 0 to 3 and 1 to 4. At width 4 both ends are the same four pixels. No access starts before the row or runs beyond its end, because the second end starts at last, which is job.width - SPAN.

The overlap is the part that could go wrong. Both ends have to be loaded before either is stored, so that a shared pixel enters the blend with its old value in both halves. The two results are then identical, and it does not matter which store comes last. If the second end were loaded after the first store, pixel 3 of a seven-pixel fade would be faded twice. With fd = 128, a red field of 31 would become 16 and then 8, instead of staying at 16.

As a worked case, take a row of five white pixels, 0xFFFF, under black samples with their masks set, with fs = 255 and fd = 128. Under the present loop, red and blue are (31 * 128 + 127) / 255, which is 16, and green is (63 * 128 + 127) / 255, which is 32. Each pixel becomes 0x8410, after five separate calls. The vector form computes (3968 + 128) * 257 >> 16 for red and blue, which is again 16, and (8064 + 128) * 257 >> 16 for green, which is 32. All five pixels become 0x8410 from one blend, and pixels 1 to 3 are written twice with that same value.

The arithmetic itself needs nothing new. The vex128 namespace already has Add565, Mix565, Fade565 and Select as functions on vector values, separate from the functions that load and store eight lanes. I can feed them a vector assembled from two ends just as well as one loaded whole. Lanes that hold no pixel, as with SPAN 2 and 1, are computed and then never stored.

The mask deserves care, because the scalar loop treats any nonzero mask value as set, while Select works bit by bit. For masks of 0 or 0xFFFF the two agree. The wider copy and mix loops already select bitwise, so the cached samples must already have that form for them to be right, but a quick check of whatever fills the masks is still worthwhile. The add rule does not need the mask at all, because a transparent sample has colour 0 and adding it leaves the pixel unchanged. The fade still touches neither colour nor mask, so its source step stays 0 and the null pointers are never read.

For the two-pixel ends I build the 32-bit value from two uint16_t elements and split it again on the way out. A cast to a wider integer pointer would break the aliasing rules, and the dedicated 32-bit load intrinsic is not equally dependable across compiler versions. This form also needs no further header, which matters here because the file deliberately includes nothing that other files share code with. I keep the helpers static for the same reason.

Dispatch belongs outside Rect. The choice of SPAN is made once per rectangle and is a template argument, so the row loop contains only loads, the blend, stores and pointer steps. BlendRectAvx2 sends the copy, mix and fade rules to the new path when the width is below 8. AddRect gets its own case 0, and its selector has to yield 6 instead of 0 for widths of 48 and more, so that those still reach the default branch. Rect then requires at least eight pixels, and its comment has to say so.

The comments need to keep up in other places too. The description at the top of the file mentions only sixteen pixels and the remaining eight, so it should cover short rows as well. The one above AddRows speaks of rows under 48 pixels, while that function only ever serves widths from 8 to 47. BlendPixel is no longer called here, but it stays in the shared header, where it remains the plain statement of the rule.

A test should compare every width from 1 to 7 against BlendPixel for all four rules, with mixed masks of 0 and 0xFFFF and several rows, so that the strides are exercised too. Sentinel pixels on both sides of the rectangle should come back unchanged, and source buffers that end exactly at the last sample would expose an overread under a memory checker. A fade at widths 3, 5, 6 and 7 pins down the overlap, because a pixel blended twice shows up there at once. Widths 8, 47 and 48 with the add rule would confirm that the changed selector still picks the right branch.

@@ -1,5 +1,6 @@
 // quad_fast_avx2.cpp -- the AVX2 build of the quad blend: sixteen pixels at a
-// time, the remaining eight with the same code at 128 bits. The whole file is
+// time, the remaining eight with the same code at 128 bits, and rows under eight
+// pixels as two overlapping ends in one 128-bit vector. The whole file is
 // compiled for AVX2, so it includes nothing that other files share code with;
 // BlendRect (quad_fast.cpp) calls it only where the processor has AVX2.
 #ifndef __clang__
@@ -66,9 +67,82 @@
 
 namespace kit {
 
-// One blend rule over a rectangle: sixteen pixels at a time, then eight, then
-// the rest of a row as one vector ending at its end; rows shorter than eight
-// pixels one pixel at a time.
+// Two pixels in the low 32 bits of a vector.
+static inline __m128i LoadTwo(const uint16_t* p)
+{
+    return _mm_cvtsi32_si128((int)(p[0] | ((uint32_t)p[1] << 16)));
+}
+static inline void StoreTwo(uint16_t* p, __m128i v)
+{
+    const uint32_t two = (uint32_t)_mm_cvtsi128_si32(v);
+    p[0] = (uint16_t)two;
+    p[1] = (uint16_t)(two >> 16);
+}
+
+// The SPAN pixels at p and the SPAN pixels at p + last, side by side in one vector;
+// a SPAN of 1 is a row of one pixel, whose two ends are the same.
+template <int SPAN> static inline __m128i LoadEnds(const uint16_t* p, int last)
+{
+    if (SPAN == 4)
+        return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)p),
+                                  _mm_loadl_epi64((const __m128i*)(p + last)));
+    if (SPAN == 2)
+        return _mm_unpacklo_epi32(LoadTwo(p), LoadTwo(p + last));
+    return _mm_cvtsi32_si128(p[0]);
+}
+template <int SPAN> static inline void StoreEnds(uint16_t* p, int last, __m128i v)
+{
+    if (SPAN == 4) {
+        _mm_storel_epi64((__m128i*)p, v);
+        _mm_storel_epi64((__m128i*)(p + last), _mm_unpackhi_epi64(v, v));
+    } else if (SPAN == 2) {
+        StoreTwo(p, v);
+        StoreTwo(p + last, _mm_srli_epi64(v, 32));
+    } else {
+        p[0] = (uint16_t)_mm_cvtsi128_si32(v);
+    }
+}
+
+// Rows of SPAN to 2 * SPAN pixels, each as its two ends in one vector. Both ends are
+// loaded before either is stored, so a pixel in both gets the same result twice;
+// nothing outside the row is read or written.
+template <int RULE, int SPAN> static void SlimRows(const BlendJob& job)
+{
+    const vex128::Consts k(job.fs, job.fd);
+    const int last = job.width - SPAN, destStride = job.destStride;
+    // The fade reads no samples: its colour and mask stay null.
+    const int step = RULE == BLEND_RULE_FADE ? 0 : job.sourceStride;
+    uint16_t* d = job.dest;
+    const uint16_t* c = job.colour;
+    const uint16_t* m = job.mask;
+    for (int row = job.rows; row > 0; row--, d += destStride, c += step, m += step) {
+        const __m128i old = LoadEnds<SPAN>(d, last);
+        __m128i v;
+        if (RULE == BLEND_RULE_ADD)
+            v = vex128::Add565(old, LoadEnds<SPAN>(c, last), k);
+        else if (RULE == BLEND_RULE_COPY)
+            v = vex128::Select(LoadEnds<SPAN>(m, last), LoadEnds<SPAN>(c, last), old);
+        else if (RULE == BLEND_RULE_MIX)
+            v = vex128::Select(LoadEnds<SPAN>(m, last), vex128::Mix565(old, LoadEnds<SPAN>(c, last), k), old);
+        else
+            v = vex128::Fade565(old, k);
+        StoreEnds<SPAN>(d, last, v);
+    }
+}
+
+// One blend rule over a rectangle one to seven pixels wide.
+template <int RULE> static void SlimRect(const BlendJob& job)
+{
+    if (job.width >= 4)
+        SlimRows<RULE, 4>(job);
+    else if (job.width >= 2)
+        SlimRows<RULE, 2>(job);
+    else
+        SlimRows<RULE, 1>(job);
+}
+
+// One blend rule over a rectangle at least eight pixels wide: sixteen pixels at a
+// time, then eight, then the rest of a row as one vector ending at its end.
 template <int RULE> static void Rect(const BlendJob& job)
 {
     const int n = job.width, fs = job.fs, fd = job.fd, rows = job.rows;
@@ -76,18 +150,6 @@
     uint16_t* d = job.dest;
     const uint16_t* c = job.colour;
     const uint16_t* m = job.mask;
-    if (n < 8) {
-        for (int row = 0; row < rows; row++, d += destStride) {
-            for (int i = 0; i < n; i++)
-                if (RULE == BLEND_RULE_FADE)
-                    d[i] = BlendPixel(d[i], 0, fs, fd);
-                else if (m[i])
-                    d[i] = BlendPixel(d[i], c[i], fs, fd);
-            if (RULE != BLEND_RULE_FADE)
-                c += sourceStride, m += sourceStride;
-        }
-        return;
-    }
     const avx2::Consts K(fs, fd);
     const vex128::Consts k(fs, fd);
     const int wideEnd = n & ~15, rest = n & 7, back = n - 8;
@@ -129,7 +191,7 @@
     }
 }
 
-// Additive rows under 48 pixels (the sparks) with the shape of a row fixed: WIDE
+// Additive rows of 8 to 47 pixels (the sparks) with the shape of a row fixed: WIDE
 // vectors of sixteen, NARROW one of eight, TAIL the rest; nothing per row but the blend
 // and two pointer steps.
 template <int WIDE, bool NARROW, bool TAIL> static void AddRows(const BlendJob& job)
@@ -154,7 +216,8 @@
 static void AddRect(const BlendJob& job)
 {
     const bool tail = (job.width & 7) != 0;
-    switch (job.width < 48 ? job.width >> 3 : 0) {
+    switch (job.width < 48 ? job.width >> 3 : 6) {
+    case 0: SlimRect<BLEND_RULE_ADD>(job); break;
     case 1: tail ? AddRows<0, true, true>(job) : AddRows<0, true, false>(job); break;
     case 2: tail ? AddRows<1, false, true>(job) : AddRows<1, false, false>(job); break;
     case 3: tail ? AddRows<1, true, true>(job) : AddRows<1, true, false>(job); break;
@@ -166,11 +229,12 @@
 
 void BlendRectAvx2(const BlendJob& job)
 {
+    const bool slim = job.width < 8;
     switch (BlendRuleOf(job)) {
     case BLEND_RULE_ADD: AddRect(job); break;
-    case BLEND_RULE_COPY: Rect<BLEND_RULE_COPY>(job); break;
-    case BLEND_RULE_MIX: Rect<BLEND_RULE_MIX>(job); break;
-    case BLEND_RULE_FADE: Rect<BLEND_RULE_FADE>(job); break;
+    case BLEND_RULE_COPY: slim ? SlimRect<BLEND_RULE_COPY>(job) : Rect<BLEND_RULE_COPY>(job); break;
+    case BLEND_RULE_MIX: slim ? SlimRect<BLEND_RULE_MIX>(job) : Rect<BLEND_RULE_MIX>(job); break;
+    case BLEND_RULE_FADE: slim ? SlimRect<BLEND_RULE_FADE>(job) : Rect<BLEND_RULE_FADE>(job); break;
     default: break;
     }
 }
